In the CSV export, the separator and the byte encoding of a file belong together, but the code settles them in two different ways. The encoding starts as the plain one and is overwritten for `--excel`, while the separator is picked later by a second test of the same flag. The outcome of the read is then turned into a bool, only to become an exit code one call up. Please tidy this so that each export format is described in one place and the flag is tested once for it. Output bytes, messages, exit codes and the number of bank reads must stay as they are.

The export has two formats. The plain one uses a comma and UTF-8 without a byte-order mark. The `--excel` one uses `kSpreadsheetSeparator`, which is a semicolon, and either code page 1251 or UTF-8 with the mark, depending on whether every text fits the code page. In both cases a format is a pair, a separator and a `CsvFileForm`, and neither half is meaningful with the other format's partner.

The present code never states that pair. `exportBank` sets `form` to `CsvFileForm::utf8()`, replaces it inside `if (excel)`, and a few lines later tests `excel` again in a ternary to choose the separator. A reader has to combine the two tests to learn what an Excel export is. Someone changing one format can easily alter one half and miss the other, and the compiler would not object. `CsvStream` continues the split by taking the two halves as separate constructor arguments, storing them in separate members and combining them again in both `expect` and `take`.

The second awkwardness is the return value. `exportBank` catches `KtError`, prints it through `printUnreadable` and returns false. Its caller does nothing with that false except return `kExitUnreadable`. The bool carries no information beyond the fact that an exception was caught, so the error path is spread over two functions for no gain. `runExport` already decides the other exit code, `kExitProblems` for a failed `finish()`, so it is the natural place for both.

I will introduce a small struct, `CsvLayout`, that holds the separator and the form and can produce the two kinds of bytes an export consists of: the start of the file with its header, and one record. Two functions build it. `plainLayout` returns the fixed pair, and `spreadsheetLayout` reads the bank through `Cp1251Probe` and then returns the semicolon with the form that fits. `CsvStream` then keeps one `m_layout` and only has to deal with when to write and whether writing still works.

I considered merely moving the separator choice into the existing `if (excel)` block. That would remove the second test, but it would leave two mutable locals initialised for one format and overwritten for the other, and `CsvStream` would still take the halves separately. Putting the separator into `CsvFileForm` itself would be tidier in one sense, but that class is declared in a shared CSV header and describes only how text becomes bytes, so widening it for the sake of this command is not justified. A local struct is enough.

The order of reads needs care, because the spreadsheet format must know every text before the first byte is written. In the new code `spreadsheetLayout(source)` is evaluated as an argument of the `CsvStream` constructor, so the probing read finishes before the stream exists and before the second `ReadRaw` starts. Excel export therefore still reads the bank twice, and plain export still reads it once, because the conditional operator evaluates only the branch that is chosen. The comment that explains the double read moves to `spreadsheetLayout`, where it describes exactly what the function does.

Take an export with `excel` true and a bank whose texts all fit code page 1251. Today `form` begins as UTF-8, `probe.fits()` gives true, `form` becomes the 1251 form, and the ternary yields the semicolon. With the new lines `spreadsheetLayout` returns the semicolon and `CsvFileForm::spreadsheet(true)` together, and `header()` computes the same `start()` plus encoded header. If one text contains a character such as 漢, `fits()` is false and both versions select UTF-8 with the mark, still with the semicolon. With `excel` false, both give the comma and `CsvFileForm::utf8()`.

The failure path has to match as well. When the bank cannot be read, `ReadRaw` throws a `KtError`, either in the probing read or in the writing read. Both calls are inside the `try` block today, and both remain inside the one in `runExport`, since the layout is built there too. The handler prints the same message and returns `kExitUnreadable` before `out.finish()` is reached, just as the early return does now. The `MdbBankSource` and `CheckedOutput` constructors stay outside the `try`, so the set of errors handled there does not grow.

I am leaving `m_ok` in `CsvStream`. `CheckedOutput` also ignores writes after a failure, so the flag is not strictly needed for correct output. It does, however, save formatting and encoding every remaining record of a large bank once the disk is full. Dropping it would change how much work is done after a failure, which is a separate question from how a format is described.

Nothing outside this code has to change, because `runExport` keeps its signature and the new struct and functions stay in the anonymous namespace. Useful tests would compare exact output bytes for three cases: a plain export, an Excel export whose texts all fit 1251, and an Excel export with one text that does not. A fourth should check that an unreadable bank gives exit code 2 and an empty standard output in both formats. Whether the existing tests already cover these cases still has to be checked.

@@ -25,46 +25,53 @@
     bool m_fits = true;
 };
 
+// One format of the export: what stands between the fields and how the text
+// becomes bytes. The two belong together and are only ever chosen together.
+struct CsvLayout {
+    QChar separator;
+    CsvFileForm form;
+
+    // What the file begins with, the header line included.
+    QByteArray header() const { return form.start() + form.encode(bankCsvHeader(separator)); }
+    // The line of the one record the reader hands over.
+    QByteArray record(const RecordTexts& texts) const {
+        return form.encode(bankCsvRecord(texts, 0, separator));
+    }
+};
+
 // Writes each record as the reader hands it over, so that no bank, however
 // large, is ever held whole. The header goes out once the reader has found
 // the table and its columns: a bank that cannot be opened writes nothing.
 class CsvStream final : public RawRecordSink {
 public:
-    CsvStream(CheckedOutput& out, QChar separator, CsvFileForm form)
-        : m_out(out), m_separator(separator), m_form(form) {}
+    CsvStream(CheckedOutput& out, CsvLayout layout) : m_out(out), m_layout(layout) {}
     void expect(qsizetype) override {
-        m_ok = m_out.write(m_form.start() + m_form.encode(bankCsvHeader(m_separator)));
+        m_ok = m_out.write(m_layout.header());
     }
     void take(const RecordTexts& record) override {
         // After a failed write the rest of the read is only let pass.
         if (m_ok)
-            m_ok = m_out.write(m_form.encode(bankCsvRecord(record, 0, m_separator)));
+            m_ok = m_out.write(m_layout.record(record));
     }
 
 private:
     CheckedOutput& m_out;
-    QChar m_separator;
-    CsvFileForm m_form;
+    CsvLayout m_layout;
     bool m_ok = true;
 };
 
-// The spreadsheet's form needs to know every text before the first byte
-// (its code page), so that form reads the bank twice; the plain one once.
-bool exportBank(MdbBankSource& source, bool excel, CheckedOutput& out) {
-    try {
-        CsvFileForm form = CsvFileForm::utf8();
-        if (excel) {
-            Cp1251Probe probe;
-            source.ReadRaw(probe);
-            form = CsvFileForm::spreadsheet(probe.fits());
-        }
-        CsvStream stream(out, excel ? kSpreadsheetSeparator : u',', form);
-        source.ReadRaw(stream);
-        return true;
-    } catch (const KtError& e) {
-        printUnreadable(e);
-        return false;
-    }
+// The format scripts and the import read.
+CsvLayout plainLayout() {
+    return {u',', CsvFileForm::utf8()};
+}
+
+// The spreadsheet's format needs to know every text before the first byte
+// (its code page), so it takes a read of the bank of its own, before the
+// one that writes.
+CsvLayout spreadsheetLayout(MdbBankSource& source) {
+    Cp1251Probe probe;
+    source.ReadRaw(probe);
+    return {kSpreadsheetSeparator, CsvFileForm::spreadsheet(probe.fits())};
 }
 
 } // namespace
@@ -77,8 +84,13 @@
         return usage();
     MdbBankSource source(args[0]);
     CheckedOutput out(stdout);
-    if (!exportBank(source, excel, out))
+    try {
+        CsvStream stream(out, excel ? spreadsheetLayout(source) : plainLayout());
+        source.ReadRaw(stream);
+    } catch (const KtError& e) {
+        printUnreadable(e);
         return kExitUnreadable;
+    }
     if (!out.finish()) {
         print(stderr, out.error());
         return kExitProblems;
